The built-in levels are fixed-width strings typed by hand, and nothing in the code that holds them checks their layout. A record with one digit too few still compiles. The level then starts with a wrong wall threshold, no time and a clipped target word. The world screen's copy can also drift away from the levels played.

A badly laid out record, a repeated access code, or a world copy whose code, file names or word differ from the played level should stop the build. Parsing results for any record must stay as they are.

A level record is one long string, and its meaning depends entirely on columns. The parser takes the decor name from column 8, the wall threshold from column 67 and the target word from column 93. The table comment promises 26 digits between the names and the word, but only the person typing the record enforces that. To the compiler, any string literal is a good level.

The failure is quiet because the parser is deliberately tolerant. The header promises that fields cut short read as empty and that parsing never fails. That suits arbitrary input, and the fuzz driver does feed it arbitrary strings. It is the wrong behaviour for the eight built-in records, where a misplaced column is always a mistake that should be reported.

Take the ABEILLE record with the leading zero of its threshold forgotten, so that the digits read 2530000300510002050000001 and HI follows. Today the threshold at column 67 becomes 253 instead of 25, and the time at column 70 becomes 0 instead of 300. The H lands in column 92, so the word read from column 93 is just I. The mistake is easy to make, because the world screen's copy really does use a 25-digit part with a 2-digit threshold.

The word has a second trap. The parser's own comment says that at most 10 characters are read there and 9 are kept. A ten-letter word such as PROGRAMMER therefore becomes PROGRAMME in the game without any message, and the player is asked to build something other than what the table says.

I want these mistakes to stop compilation rather than fail at run time. A check inside `niveauanalyser` would break its promise never to fail, and it would affect callers that pass short strings on purpose, such as the test that parses "ABC". A check at program start would need some way to report the error, and it would only speak after somebody runs the game. The records are literals, so the compiler already has everything it needs.

For that, both tables have to be usable in constant expressions, and a plain `const` array of pointers is not. Making the two definitions `constexpr` solves this without touching the header. The header declares both arrays `extern`, so they keep external linkage, and their type is still an array of constant pointers to constant characters. Code such as the game loop, which passes `niveaux[p.niveauindex]`, compiles and links as before.

The checks use `std::string_view`, whose comparisons and `substr` work at compile time in C++17. The shared list header already relies on `if constexpr`, so that language level is in place. `recordvalide` first requires at least 93 characters, which guarantees a word of one letter or more and makes the later slices safe. It then wants capitals in the code, digits throughout columns 67 to 92, and a word of capitals shorter than `MOTTAILLE`. With the forgotten zero, column 92 holds H, the digit test fails and the build stops. PROGRAMMER has size 10, which is not below 10, so it is refused as well.

The digit run alone would miss two width errors that cancel out, such as an enemy pack name one character short next to an object pack name one character long. So `nomvalide` also requires the decor to end in .dec and each of the three packs to end in .lpm, within its own columns. It drops trailing blanks first, because the parser trims the names after copying them, and a shorter name padded to full width must remain legal. A blank after the target word is refused, although the parser would trim it, since the word is the last field and has no width to fill.

A code used twice is a different kind of mistake, since each record is well formed by itself. The header describes the lookup as giving the level whose code equals the one typed, so two levels sharing a code leave one of them unreachable by code. `tablevalide` compares each code with those before it, which for eight records costs nothing worth considering.

The world copy needs its own rule, because its numbers differ on purpose: 25 digits, with 99 in the trap field. I compare everything before column 67 with the played record, require 25 digits, and then compare the rest with the played word. The digit values themselves are left alone, since the comment says nothing parses them. That comment also says only the codes matter, so I reword it: the game still reads the codes only, but the build now holds the names and words to the header's statement that they are the same.

The checks and the parser must not each keep their own idea of the columns, or the checks could approve a layout the parser no longer reads. I therefore name the starting columns of the decor, the three packs, the numbers and the word, and use those names in both places. Their values are the ones the parser uses today: 8, 21, 38, 55, 67 and 93. The field widths and the columns of the later numbers stay as literals in the parser, because the check treats the numbers as one run.

Nothing changes at run time, and that is what tests should pin down. Parsing `niveaux[0]` must still give threshold 25, time 300 and word HI, and short or malformed strings handed to the parser must still be accepted. The new rules are tested by compiling the tables themselves. To see them work, it is enough to remove a digit from one record locally, or change a letter in one world word, and confirm that the matching assertion fires. Separate messages for the two tables tell the maintainer which one to look at.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Each record: code, decor, tile pack, enemy pack, object pack, the 26 digits
 // of the numeric fields, then the target word. The codes are our own.
-const char *const niveaux[NIVEAUX] = {
+// constexpr, so that the checks below can read the records at build time.
+constexpr const char *const niveaux[NIVEAUX] = {
     "ABEILLEvblx_tu01.decvblx_tuto_blc.lpmvblx_sp00_enm.lpmvblx_obj.lpm"
     "02530000300510002050000001HI",
     "CITRONSvblx_tu02.decvblx_tuto_blc.lpmvblx_sp00_enm.lpmvblx_obj.lpm"
@@ -27,8 +29,9 @@
 };
 
 // The world screen's copy: a 25-digit part (2-digit threshold, trap field 99)
-// that nothing parses; only the codes matter.
-const char *const niveauxmonde[NIVEAUX] = {
+// that nothing parses. The game reads the codes only; the build checks that
+// the codes, names and words are those of `niveaux`.
+constexpr const char *const niveauxmonde[NIVEAUX] = {
     "ABEILLEvblx_tu01.decvblx_tuto_blc.lpmvblx_sp00_enm.lpmvblx_obj.lpm2530000300510002059900001HI",
     "CITRONSvblx_tu02.decvblx_tuto_blc.lpmvblx_sp00_enm.lpmvblx_obj.lpm2530000300510002029900001SOS",
     "DAUPHINvblx_tu03.decvblx_tuto_blc.lpmvblx_sp00_enm.lpmvblx_obj.lpm2530000300510002039900001DVD",
@@ -47,6 +50,66 @@
 }
 
 namespace {
+
+// Where the names, the run of numeric fields and the word of a record begin,
+// from 1: shared by the parser and the checks of the tables.
+constexpr int DECORPOSITION = 8;
+constexpr int BLOCSPOSITION = 21;
+constexpr int ENNEMISPOSITION = 38;
+constexpr int OBJETSPOSITION = 55;
+constexpr int NOMBRESPOSITION = 67;
+constexpr int MOTPOSITION = 93;
+constexpr int MONDECHIFFRES = 25; // digits of a `niveauxmonde` record
+
+// Every character of `s` lies between `bas` and `haut`.
+constexpr bool entre(std::string_view s, char bas, char haut) {
+  for (char c : s)
+    if (c < bas || c > haut) return false;
+  return true;
+}
+
+// `nom`, without the blanks that pad it, ends with `extension`.
+constexpr bool nomvalide(std::string_view nom, std::string_view extension) {
+  while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
+  return nom.size() > extension.size() && nom.substr(nom.size() - extension.size()) == extension;
+}
+
+// Every field of the record `r` stands in its columns and the word fits.
+constexpr bool recordvalide(std::string_view r) {
+  if (r.size() < MOTPOSITION) return false;
+  std::string_view mot = r.substr(MOTPOSITION - 1);
+  return entre(r.substr(0, CODELONGUEUR), 'A', 'Z') &&
+         nomvalide(r.substr(DECORPOSITION - 1, BLOCSPOSITION - DECORPOSITION), ".dec") &&
+         nomvalide(r.substr(BLOCSPOSITION - 1, ENNEMISPOSITION - BLOCSPOSITION), ".lpm") &&
+         nomvalide(r.substr(ENNEMISPOSITION - 1, OBJETSPOSITION - ENNEMISPOSITION), ".lpm") &&
+         nomvalide(r.substr(OBJETSPOSITION - 1, NOMBRESPOSITION - OBJETSPOSITION), ".lpm") &&
+         entre(r.substr(NOMBRESPOSITION - 1, MOTPOSITION - NOMBRESPOSITION), '0', '9') &&
+         entre(mot, 'A', 'Z') && mot.size() < MOTTAILLE;
+}
+
+constexpr bool tablevalide() {
+  for (int i = 0; i < NIVEAUX; ++i) {
+    if (!recordvalide(niveaux[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(niveaux[i], CODELONGUEUR) == std::string_view(niveaux[j], CODELONGUEUR)) return false;
+  }
+  return true;
+}
+
+// The values of the digits are free in the world screen's copy.
+constexpr bool copievalide() {
+  constexpr int noms = NOMBRESPOSITION - 1;
+  for (int i = 0; i < NIVEAUX; ++i) {
+    std::string_view r(niveaux[i]), m(niveauxmonde[i]);
+    if (m.size() < noms + MONDECHIFFRES || m.substr(0, noms) != r.substr(0, noms)) return false;
+    if (!entre(m.substr(noms, MONDECHIFFRES), '0', '9')) return false;
+    if (m.substr(noms + MONDECHIFFRES) != r.substr(MOTPOSITION - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(tablevalide(), "niveaux: malformed record or repeated code");
+static_assert(copievalide(), "niveauxmonde: record differs from niveaux");
 
 // Copies the field at 1-based `position` of `largeur` characters into `dest`
 // (room for `taille` bytes with the terminator); a record that ends earlier
@@ -83,15 +146,15 @@
   if (record == nullptr) return;
   size_t n = std::strlen(record);
   champcopier(record, n, 1, 7, info->code, sizeof info->code);
-  champcopier(record, n, 8, 13, info->decor, sizeof info->decor);
-  champcopier(record, n, 21, 17, info->blocs, sizeof info->blocs);
-  champcopier(record, n, 38, 17, info->ennemis, sizeof info->ennemis);
-  champcopier(record, n, 55, 12, info->objets, sizeof info->objets);
+  champcopier(record, n, DECORPOSITION, 13, info->decor, sizeof info->decor);
+  champcopier(record, n, BLOCSPOSITION, 17, info->blocs, sizeof info->blocs);
+  champcopier(record, n, ENNEMISPOSITION, 17, info->ennemis, sizeof info->ennemis);
+  champcopier(record, n, OBJETSPOSITION, 12, info->objets, sizeof info->objets);
   droiteelaguer(info->decor);
   droiteelaguer(info->blocs);
   droiteelaguer(info->ennemis);
   droiteelaguer(info->objets);
-  info->seuilmur = champnombre(record, n, 67, 3);
+  info->seuilmur = champnombre(record, n, NOMBRESPOSITION, 3);
   info->temps = champnombre(record, n, 70, 3);
   info->reserve = champnombre(record, n, 73, 4);
   info->invincibilite = champnombre(record, n, 77, 2);
@@ -104,7 +167,7 @@
   info->musique = champnombre(record, n, 91, 2);
   // The word runs from position 93 to the end of the record (at most 10
   // characters there, 9 kept); trailing blanks and controls are dropped.
-  champcopier(record, n, 93, 10, info->mot, sizeof info->mot);
+  champcopier(record, n, MOTPOSITION, 10, info->mot, sizeof info->mot);
   droiteelaguer(info->mot);
 }
 
